The environment tests describe one scene twice: sceneCompositor and agreesWithReference each spell out the seed, crop side, amount and sigma, and only a comment keeps them matched. State these shared inputs once, so the compositor and the reference cannot drift apart unnoticed. Test results must stay the same.

agreesWithReference compares a compositor that it is handed with the scalar reference, so the comparison means something only if both start from the same mask, amount and sigma. Today that agreement is maintained by hand. Both functions seed a generator with 31, draw a feathered mask of side 32 from it first, and write out 1.6f and 2.5f. The comment about matching sceneCompositor is the only link between them. If someone changed the seed in one function, the masks would probably differ and the mismatch would look like a compositor fault. Worse, a check that expects disagreement could pass for the wrong reason.

I want one small struct, Scene, to own the side, the generator, the mask and the sharpening settings for a given ksize. Named constants for the seed and side would remove the repeated numbers, but each function would still have to remember to draw the mask first. With the mask initialised from rng inside the struct, that order is fixed too. ksize stays a parameter because it is the one sharpening value that varies: sceneCompositor always passes 13, while agreesWithReference passes whatever ksize its caller hands it.

Member order matters here. rng has to be declared before mask, since members are initialised in declaration order and featheredMask advances the generator. agreesWithReference must then go on drawing the crop and the frame from that same advanced generator, not from a fresh one. A structured binding to rng and mask gives it exactly that, and the later draws can stay as they are. sceneCompositor needs only the mask, so a temporary Scene is enough.

For ksize 7, agreesWithReference builds Unsharp{1.6f, 2.5f, 7} under the present lines, and Scene::unsharp(7) returns the same three values. sceneCompositor still passes a side of 32 and Unsharp{1.6f, 2.5f, 13}, with a mask drawn first from seed 31. The inputs are therefore identical, and the existing comparisons already pin the behaviour, so I see no need for a new test.

@@ -140,16 +140,21 @@
   EXPECT_EQ(paste::ksizeFrom("4294967303", 13), 13);  // 2^32 + 7 must not narrow to 7
 }
 
+// What agreesWithReference and sceneCompositor must share; only ksize and sampling vary. The mask
+// is the first draw from rng, so rng is declared before it.
+struct Scene {
+  static constexpr int kSide = 32;
+  std::mt19937 rng{31};
+  std::vector<uint8_t> mask = test::featheredMask(kSide, rng);
+  static Unsharp unsharp(int ksize) { return {1.6f, 2.5f, ksize}; }
+};
+
 // Composites one random scene with a compositor built under the current environment and with
 // the reference at `ksize` and `sampling`; true when they agree byte for byte.
 bool agreesWithReference(int ksize, Sampling sampling, Paste& paste) {
-  constexpr int kSide = 32, kW = 96, kH = 64;
-  // Seed 31, with the mask drawn first, matches sceneCompositor, so the reference gets the very
-  // mask the compositor was built with. Amount and sigma match it too; only ksize and sampling
-  // vary.
-  std::mt19937 rng(31);
-  const Unsharp u{1.6f, 2.5f, ksize};
-  const std::vector<uint8_t> mask = test::featheredMask(kSide, rng);
+  constexpr int kSide = Scene::kSide, kW = 96, kH = 64;
+  auto [rng, mask] = Scene{};
+  const Unsharp u = Scene::unsharp(ksize);
   const std::vector<float> crop = test::randomCrop(kSide, rng);
   test::GuardedFrame frame(kW, kH, rng);
   std::vector<uint8_t> want = frame.pixels();
@@ -164,8 +169,7 @@
 Paste sceneCompositor(const char* fast, const char* ksize) {
   ScopedEnv f("QO_PASTE_FAST", fast);
   ScopedEnv k("QO_PASTE_KSIZE", ksize);
-  std::mt19937 rng(31);
-  return Paste(test::featheredMask(32, rng), 32, Unsharp{1.6f, 2.5f, 13});
+  return Paste(Scene{}.mask, Scene::kSide, Scene::unsharp(13));
 }
 
 TEST(pasteEnvironment, KsizeOverrideBlursWithItsTaps) {
